The backfill tests stop too early. Where a pass is stopped, fails on the Messages database or finds that file gone, they check only that no picture was recorded. They do not check that the message still waits and gets its picture once the cause is gone. A failing app store is not tested at all.

Please cover recovery after each of these endings, a store that cannot be read, a store that refuses a picture partway through a pass, and a message processed only after earlier passes. Otherwise a picture could be lost for good unnoticed.

The backfill is the only thing that gives an already processed picture message its source image afterwards, so the important property is that a message without a picture keeps waiting until some pass succeeds. The present tests that end a pass early check the moment of the ending and then finish. In the stop test the last check is that `pictures()` is empty, and in the vanished-file test it is the same. In the failing-read test it is that `sourceImagePath(written.guid)` is absent.

An empty result after a failure is compatible with two very different programs. One leaves the message alone so that the next pass can take it. The other marks it as done, or keeps a reader that never recovers, and loses the picture silently. The current checks pass for both, so I want each of these tests to remove the cause and run one more pass.

The stop test shows the difference with values. Today it has one message with `r.jpg`, a stop requested beforehand, and a final state of an empty map. With the extra pass, which gets the token of a second `std::stop_source` that nobody has triggered, the map must hold exactly one entry, from `picture.guid` to `picture.attachmentPaths[0]`. The empty map is still checked in between, so nothing is loosened.

The failing-read test needs a change in how it breaks the database. It drops `message_attachment_join` or `chat_message_join`, and a dropped table takes its rows with it, so there is nothing to recover. Recreating the table by hand would mean repeating a schema that belongs to the fixture's writer, and a forgotten column would fail for the wrong reason. Renaming the table to `set_aside` gives the reader the same missing table and keeps the rows and the columns. Renaming it back is the whole repair.

With that, the `Case` struct only needs the table's name, and both statements can be built from it. The two cases stay distinct: without the attachment join the pass does not throw, and without the chat join it throws `DatabaseError`. After the repair both must end the same way, with `written.attachmentPaths[0]` recorded. The quiet case is the more valuable one, because there the caller gets no sign that a picture was missed.

I keep the same `reader` object across the failure and the repair. `ChatDB` holds its connection between reads and opens the file afresh after a read that failed, so a new object for the second pass would hide a reader that stays stuck. The vanished-file test follows the same rule.

That test deletes the folder with `remove_all`, which again leaves nothing to come back to. Moving the folder aside makes `db.path` just as absent for the pass, so the expected `ChatDBError` and the empty map still apply. Moving it back restores the database together with any write-ahead log beside it and the attachment copies, so the recorded path must equal the one that the fixture returned. The writer is still released first, as it is today.

The other gap is the app store's side. The contract of `backfillSourceImages` is that the first failing read or write ends the pass and is thrown, but these tests only break the Messages side. Two failures are worth separating: a store whose `source_images` table cannot be used at all, and a store that works until one particular picture is written.

For the first, the same renaming works on the store. Whether the pass fails while it looks for waiting messages or while it writes does not matter to the check, since both need the table and both give a `DatabaseError`. The store is in memory, so a second connection cannot reach it, and the statement has to go through `store->database()`. That calls for a small helper, `storeSql`.

For the second, I need one write to fail while its neighbours succeed. A `BEFORE INSERT` trigger on `source_images` that raises an abort for one key does this without any hook in the program. The key has to be part of the statement text, because SQLite does not allow bound parameters in a trigger. The guids are generated UUIDs, so quoting is no concern. Dropping the trigger is the repair.

The most telling key is the second picture of the middle message out of three. Suppose `oldest` has one picture, `middle` has two and `newest` has one, and `middle.guid + "#1"` is refused. The pass takes the newest first, so after the exception the map must hold only `newest.guid`. The key `middle.guid` must be absent although its own insert is not refused, because the paths of one message are stored in a single transaction that rolls back whole. `oldest.guid` must be absent because the pass has ended. A second pass under the same refusal must throw again and leave the map as it is. Once the trigger is gone, the next pass must bring the map to four entries.

This test depends on which message counts as newest. `processed` currently records every message at `tick(0)`, which leaves the order to whatever settles a tie. I give it a `seconds` parameter that defaults to 0, so the existing calls keep their meaning, and the new test uses 0, 1 and 2. Row ids should rise in the same direction because the messages are added in that order, so the expectation holds whether the program sorts by date or by row id. The helper's comment says that only the command varies, so that sentence has to change too.

The first test already creates a message that is never processed and silences the unused variable with a cast to void. It can do more: after the second pass I process that message and run a third one. The map must then be the earlier `expected` plus `unprocessed.guid` with its own path. This also shows that `kept` retains `/recorded/before.jpg` through another pass that does have work to do, whereas the present second pass has nothing to record.

I leave a stop that arrives in the middle of a pass alone. Triggering it reliably would need a hook between two messages, and a timing-based test would be fragile. Everything else here is deterministic and uses only the fixture, the store's connection and the standard library, so no program code has to change.

@@ -32,11 +32,26 @@
     return db.add(message);
   }
   // Touches only the store, so it can also record a message that the Messages database does not
-  // hold. Here only the command varies from test to test, and it decides whether the pass looks
-  // for pictures.
-  void processed(int64_t rowID, const std::string& guid, const std::string& command) {
-    store->recordProcessed(rowID, guid, tick(0), command, "Saved.", std::nullopt, true);
-  }
+  // hold. The command decides whether the pass looks for pictures. `seconds` dates the messages of
+  // one test apart where it matters which of them is the newest.
+  void processed(int64_t rowID, const std::string& guid, const std::string& command,
+                 double seconds = 0) {
+    store->recordProcessed(rowID, guid, tick(seconds), command, "Saved.", std::nullopt, true);
+  }
+  // Runs one statement on the store's own connection: the store is in memory, so no second
+  // connection could reach it.
+  void storeSql(const std::string& statement) {
+    store->database().write([&](Connection& c) { c.execute(statement); });
+  }
+  // Makes the store refuse to record a picture under `key`, until acceptPictures(). The key stands
+  // in the statement itself, because a trigger takes no bound arguments.
+  void refusePicture(const std::string& key) {
+    storeSql(
+        "CREATE TRIGGER refuse_picture BEFORE INSERT ON source_images "
+        "WHEN NEW.guid = '" +
+        key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptPictures() { storeSql("DROP TRIGGER refuse_picture"); }
   // Every recorded picture, by key.
   std::map<std::string, std::string> pictures() {
     // Collected into a map, so comparisons do not depend on the order in which the rows were
@@ -66,8 +81,8 @@
   // Has a picture, but its command will not begin with "[image]", so nothing may be recorded for
   // it.
   const auto text = withFiles({{"t.jpg", "image/jpeg"}});
+  // Processed only at the end, so the first two passes must not record it.
   const auto unprocessed = withFiles({{"u.jpg", "image/jpeg"}});
-  (void)unprocessed;
 
   processed(one.rowID, one.guid, "[image] receipt");
   processed(two.rowID, two.guid, "[image]");
@@ -99,6 +114,14 @@
   // A second pass finds nothing new to do.
   ChatDB(db.path).backfillSourceImages(*store);
   EXPECT_EQ(pictures(), expected);
+
+  // A message processed after those passes is taken by the next one, which leaves the other
+  // pictures as they are.
+  processed(unprocessed.rowID, unprocessed.guid, "[image]");
+  ChatDB(db.path).backfillSourceImages(*store);
+  auto withLatest = expected;
+  withLatest[unprocessed.guid] = unprocessed.attachmentPaths[0];
+  EXPECT_EQ(pictures(), withLatest);
 }
 
 TEST_F(SourceImageBackfillTest, OnePassTakesTheNewestFiveHundred) {
@@ -149,18 +172,18 @@
 TEST_F(SourceImageBackfillTest, AFailingReadEndsThePassAndIsThrown) {
   struct Case {
     const char* name;
-    std::string breakage;
+    std::string table;  // the one that is missing during the first pass
     bool thrown;
   };
   const Case cases[] = {
       // The reader drops a failing attachment query: the message is read
       // without pictures, so there is nothing to record.
-      {"attachments cannot be read", "DROP TABLE message_attachment_join", false},
-      {"messages cannot be read", "DROP TABLE chat_message_join", true},
+      {"attachments cannot be read", "message_attachment_join", false},
+      {"messages cannot be read", "chat_message_join", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case drops a table, so each needs its own database, and its own store further down.
+    // Each case takes a table away, so each gets its own database, and its own store further down.
     ChatDBFixture broken;
     NewMessage message;
     message.attachments.push_back({.source = broken.file("x.jpg"),
@@ -175,7 +198,8 @@
     // Opened while the database is still whole, so the failure arises in the pass and not in
     // opening the reader.
     ChatDB reader(broken.path);
-    broken.sql(c.breakage);
+    // Renamed rather than dropped: the reader misses the table all the same, and its rows survive.
+    broken.sql("ALTER TABLE " + c.table + " RENAME TO set_aside");
     if (c.thrown)
       EXPECT_THROW(reader.backfillSourceImages(*appStore), DatabaseError);
     else
@@ -183,20 +207,78 @@
     // Holds for both cases: whether the pass throws or not, no path may be left behind for a
     // message that could not be read in full.
     EXPECT_EQ(appStore->sourceImagePath(written.guid), std::nullopt);
-  }
+
+    // The message still waits in both cases: with the table back, the same reader finds its
+    // picture.
+    broken.sql("ALTER TABLE set_aside RENAME TO " + c.table);
+    EXPECT_NO_THROW(reader.backfillSourceImages(*appStore));
+    EXPECT_EQ(appStore->sourceImagePath(written.guid), written.attachmentPaths[0]);
+  }
+}
+
+TEST_F(SourceImageBackfillTest, ARefusedPictureEndsThePassAndKeepsTheNewerOnes) {
+  const auto oldest = withFiles({{"o.jpg", "image/jpeg"}});
+  const auto middle = withFiles({{"m.jpg", "image/jpeg"}, {"m.png", "image/png"}});
+  const auto newest = withFiles({{"n.heic", "image/heic"}});
+  processed(oldest.rowID, oldest.guid, "[image]", 0);
+  processed(middle.rowID, middle.guid, "[image]", 1);
+  processed(newest.rowID, newest.guid, "[image]", 2);
+  // Only the second picture of the middle message is refused.
+  refusePicture(middle.guid + "#1");
+
+  ChatDB reader(db.path);
+  EXPECT_THROW(reader.backfillSourceImages(*store), DatabaseError);
+  // The newest was recorded before the failure and stays. The middle message has none of its
+  // pictures, not even the accepted one, and the pass never came to the oldest.
+  std::map<std::string, std::string> expected = {{newest.guid, newest.attachmentPaths[0]}};
+  EXPECT_EQ(pictures(), expected);
+
+  // As long as the store refuses, the next pass ends at the same message.
+  EXPECT_THROW(reader.backfillSourceImages(*store), DatabaseError);
+  EXPECT_EQ(pictures(), expected);
+
+  acceptPictures();
+  reader.backfillSourceImages(*store);
+  ASSERT_EQ(middle.attachmentPaths.size(), 2u);
+  expected[middle.guid] = middle.attachmentPaths[0];
+  expected[middle.guid + "#1"] = middle.attachmentPaths[1];
+  expected[oldest.guid] = oldest.attachmentPaths[0];
+  EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(SourceImageBackfillTest, AnUnreadableStoreEndsThePassAndIsThrown) {
+  const auto picture = withFiles({{"r.jpg", "image/jpeg"}});
+  processed(picture.rowID, picture.guid, "[image]");
+  ChatDB reader(db.path);
+  storeSql("ALTER TABLE source_images RENAME TO set_aside");
+  EXPECT_THROW(reader.backfillSourceImages(*store), DatabaseError);
+
+  storeSql("ALTER TABLE set_aside RENAME TO source_images");
+  EXPECT_TRUE(pictures().empty());
+  reader.backfillSourceImages(*store);
+  const std::map<std::string, std::string> expected = {{picture.guid, picture.attachmentPaths[0]}};
+  EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(SourceImageBackfillTest, AVanishedDatabaseFileIsThrown) {
   const auto picture = withFiles({{"r.jpg", "image/jpeg"}});
   processed(picture.rowID, picture.guid, "[image]");
   ChatDB reader(db.path);
-  // The fixture's writer is let go before its folder is deleted. The reader was made while the
-  // file still existed, so it is the pass that meets the missing file, and it reports a
+  // The fixture's writer is let go before its folder is moved away. The reader was made while the
+  // file was still in place, so it is the pass that meets the missing file, and it reports a
   // ChatDBError, not the DatabaseError of a failing query.
   db.writer.reset();
-  std::filesystem::remove_all(db.path.parent_path());
+  const auto folder = db.path.parent_path();
+  const auto aside = folder.parent_path() / "aside";
+  std::filesystem::rename(folder, aside);
   EXPECT_THROW(reader.backfillSourceImages(*store), ChatDBError);
   EXPECT_TRUE(pictures().empty());
+
+  // With the folder back in its place, the same reader finds the file again.
+  std::filesystem::rename(aside, folder);
+  reader.backfillSourceImages(*store);
+  const std::map<std::string, std::string> expected = {{picture.guid, picture.attachmentPaths[0]}};
+  EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(SourceImageBackfillTest, AStopRequestEndsThePassQuietly) {
@@ -208,6 +290,12 @@
   stop.request_stop();
   EXPECT_NO_THROW(ChatDB(db.path).backfillSourceImages(*store, stop.get_token()));
   EXPECT_TRUE(pictures().empty());
+
+  // The picture still waits: a pass whose own stop source stays untouched records it.
+  std::stop_source untouched;
+  ChatDB(db.path).backfillSourceImages(*store, untouched.get_token());
+  const std::map<std::string, std::string> expected = {{picture.guid, picture.attachmentPaths[0]}};
+  EXPECT_EQ(pictures(), expected);
 }
 
 }  // namespace
